The two cross-process lock tests can pass without the situation in their names ever arising. They take the peer's printed "locked" as proof and never look at who owns the lock in the shared header. A peer that let go of the lock before dying, or one that exited normally while still owning it, would go unnoticed. Make the tests check lock ownership from the document's mapping while it is held, after the holder is gone and after the commit. The takeover test should also show that the surface is written and that another process can lock afterwards.

The takeover test starts a peer with `0 die`, reads "locked", waits for the peer to end, commits and expects a commit count of 2. Nothing between `holder.Finish()` and `document->Commit()` shows that the lock is still marked as taken. The test name promises a lock left by a dead process, but the checks only establish that a commit succeeds after some process came and went.

A concrete case shows the gap. Suppose the peer's `die` path released the lock on its way out, so the header's owner word were 0 when the commit starts. Under the present lines the commit takes a free lock, `GetCommitCount()` gives 2, and the test passes without any takeover. Under the new lines `LockOwner(base)` gives 0 after `Finish()`, and `ASSERT_NE(owner, 0u)` stops the test with the real reason. If the word holds the dead peer's process id, the test continues and the commit has a genuine leftover to deal with.

The test with the 400 ms hold has the mirror-image weakness. After `holder.Finish()` it asserts only that the exit status is 0. If the peer exited with status 0 but forgot to unlock, the second commit would probably still succeed, because the channel takes over a lock whose holder has died. Today that run looks the same as a proper release. With the new lines the owner word would still be nonzero after `Finish()`, so `EXPECT_EQ(LockOwner(base), 0u)` fails before the commit can hide the mistake.

The information is easy to reach. The header layout places the lock owner at byte offset 24, as 0 or the holder's process id, and these tests already read the mapping through `U32` at plain offsets. I want a small `LockOwner` helper on the test class so that the offset is explained once. Calling `document->Lock()` to probe the state would be worse: it could itself perform the takeover I want to observe, and it would change the state that the following commit meets. A raw read has no such side effect, and it keeps the check independent of the writer's own code.

A nonzero word alone is not quite enough, because the test process could be the owner. So I also compare the owner with `platform::GetCurrentProcessId()` and ask `platform::IsProcessAlive`. In the hold test the owner must be alive, and in the death test it must not be. Together these separate the two situations: a living foreign holder makes the commit wait, while a dead foreign holder must not block it. I leave the dying peer's exit status unchecked, since how it dies is its own business and may differ between platforms.

The busy commit deserves one more check. Its timing is already bounded between 10 ms and 300 ms, but a commit that gave up and then cleared someone else's lock would satisfy both bounds. Reading the owner right after `waited` is computed and comparing it with the earlier value pins that down. The peer holds for 400 ms, so the read normally falls well inside the hold. A machine that stalls for most of that time could upset it, but such a stall would also threaten the timing checks that exist already.

In the takeover test I also want evidence that the commit did its work, not just that a counter moved. I give the surface the same triangle mesh as the hold test, so the same expectations apply to its record: flags 0x101 and a nonzero mesh segment word. Before the commit the header word at offset 16 must still be 1, which rules out an earlier successful commit. The existing count check stays as it is.

Finally, taking over a dead process's lock is only half the job if the committing side then keeps it. After each successful commit the owner word should be 0. In the takeover test I go one step further and start another peer with `0 release`, which must print "locked", exit with status 0 and leave the word at 0. That shows the lock is usable across processes again, which a renderer depends on.

One comment needs care. It currently says that the peer's exit releases its lock, which blurs the very distinction these checks draw: the peer releases first and exits afterwards. I reword it accordingly. The helper returns `uint32_t`, so I include `<cstdint>` directly. Everything else comes from declarations that the tests already use or include, and the peer program needs no new command.

@@ -2,6 +2,7 @@
 // message, and can hold the shared lock while this side commits.
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/ProcessList.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
-class CrossProcessTest : public CrossProcessFixture {};
+class CrossProcessTest : public CrossProcessFixture {
+protected:
+  // The header's lock word at offset 24: the process id of the holder, 0 while the lock is free.
+  static uint32_t LockOwner(const uint8_t* base) { return U32(base, 24); }
+};
 
 TEST_F(CrossProcessTest, RendererIsToldOfACommitAndReadsRecordsAndMeshByName) {
   const auto document = Open();
@@ -46,9 +51,16 @@
   // The peer takes the lock, holds it for 400 ms and then releases it.
   Peer holder("hold " + Name() + " 400 release");
   ASSERT_EQ(holder.ReadLine(), "locked\n");
+  // The lock word names another process that still runs, so the commit meets a lock in use.
+  const uint32_t owner = LockOwner(base);
+  ASSERT_NE(owner, 0u);
+  EXPECT_NE(owner, platform::GetCurrentProcessId());
+  EXPECT_TRUE(platform::IsProcessAlive(owner));
   const auto start = std::chrono::steady_clock::now();
   document->Commit();
   const auto waited = std::chrono::steady_clock::now() - start;
+  // Giving up neither takes the lock from the peer nor frees it.
+  EXPECT_EQ(LockOwner(base), owner);
   // Commit waits at least 10 ms and then gives up long before the 400 ms hold ends.
   EXPECT_GE(waited, std::chrono::milliseconds(10));
   EXPECT_LT(waited, std::chrono::milliseconds(300));
@@ -58,10 +70,13 @@
   // The surface stays dirty, so the next commit still writes it.
   EXPECT_TRUE(surface->IsDirty());
 
-  // Finish reads until the peer exits, which releases its lock.
+  // The peer releases the lock and then exits; Finish reads until that exit. A lock word still set
+  // here would turn the next commit into a takeover from a dead process.
   holder.Finish();
   ASSERT_EQ(holder.status(), 0);
+  EXPECT_EQ(LockOwner(base), 0u);
   document->Commit();
+  EXPECT_EQ(LockOwner(base), 0u);  // the commit gives the lock back
   EXPECT_EQ(U32(base, 16), 2u);
   EXPECT_EQ(U32(base, 2048 * 3 + 12), 0x101u);
   EXPECT_NE(U32(base, 2048 * 3 + 1924), 0u);
@@ -69,14 +84,33 @@
 
 TEST_F(CrossProcessTest, LockLeftByAProcessThatDiedIsTakenOver) {
   const auto document = Open();
-  document->CreateSurface(u"After", true);
+  const uint8_t* base = MapAsReader(DocumentName());
+  const auto surface = document->CreateSurface(u"After", true);
+  surface->SetMesh(Triangle());
   // The peer dies while holding the lock. The commit must still take the lock and count as the
   // second commit.
   Peer holder("hold " + Name() + " 0 die");
   ASSERT_EQ(holder.ReadLine(), "locked\n");
   holder.Finish();
+  // The lock word still names the peer, which has ended: the lock was left, not released.
+  const uint32_t owner = LockOwner(base);
+  ASSERT_NE(owner, 0u);
+  EXPECT_NE(owner, platform::GetCurrentProcessId());
+  EXPECT_FALSE(platform::IsProcessAlive(owner));
+  EXPECT_EQ(U32(base, 16), 1u);
   document->Commit();
   EXPECT_EQ(document->GetCommitCount(), 2u);
+  // The surface record and its mesh segment are written under the lock that was taken over.
+  EXPECT_EQ(U32(base, 2048 * 3 + 12), 0x101u);
+  EXPECT_NE(U32(base, 2048 * 3 + 1924), 0u);
+
+  // The commit gives the lock back, so another process can take and release it.
+  EXPECT_EQ(LockOwner(base), 0u);
+  Peer next("hold " + Name() + " 0 release");
+  ASSERT_EQ(next.ReadLine(), "locked\n");
+  next.Finish();
+  EXPECT_EQ(next.status(), 0);
+  EXPECT_EQ(LockOwner(base), 0u);
 }
 
 }  // namespace
